The plain model's point tests are checked on a cube whose model and world positions coincide, so a query that reads the wrong coordinates would still pass. The segment test against a face is not covered here at all. Please cover both on a cube that has been moved and turned, so that mixing up model and world space makes a test fail.

The existing point checks call CPolyMesh::ClassifyPoint and CPolyMesh::ContainsPoint on the same cube, with no world update between them. The contract differs between the two: ClassifyPoint takes a model point and reads the model planes, while ContainsPoint takes a world point and reads the world planes. Until a world update the two sets of planes coincide, so these checks show that the half-space test works, but not which planes it uses. The point (0.2, 0.9, 0.1) is inside whichever set ContainsPoint reads. The opening comment of the test file also lists the covered operations, and the segment test is not among them, although TestSegment takes an explicit world flag and is open to the same mix-up.

The cure is to ask the same questions after UpdateWorldCoordinates, when the two spaces are apart. The PlacedCube fixture already supplies world_ and inverse_, so I use it instead of placing the cube again inside the PlainModel test. The existing checks stay as they are, because they still cover the unplaced case. I keep the CPolyMesh:: qualification on the point queries, since CPolyhedron overrides both of them and answers by random rays.

For the points, one location in two forms is enough. The model centre (0.5, 0.5, 0.5) must give 2 from ClassifyPoint and false from ContainsPoint. Its image through world_ must give 0 and true. If ContainsPoint read the model planes, the present check on (0.2, 0.9, 0.1) would still pass, but both new ContainsPoint checks would fail. This relies on the placement carrying the cube clear of its model position. The fixture's translation is probably large enough for a unit cube, and I have to confirm that before relying on the misses.

For the segments I go through every face, so that no single orientation hides a mistake. The segment runs from 0.25 outside the face to 0.25 inside it, along the model normal and through the mean of the corners. That mean lies strictly inside the polygon. The centre of a cube side would be a bad choice, because the sides are split into triangles and their shared diagonal passes through it, which the contract calls kSegmentAmbiguous. On a face in the plane x = 1, for example, the ends have x = 1.25 and x = 0.75. With world false the result must be kSegmentCrosses, and with world true the same ends must give kSegmentMisses. The ends carried through world_ must give the opposite pair of results.

I build the placed ends with Vec3TransformPoint from the model ends, not from face.world, so that a wrong world plane cannot shift the input along with the expectation. I leave endpoints lying exactly on a face out of these cases, because rounding after the turn could decide their result, and they say nothing more about which space is read. The opening comment has to mention the segment test and the placed model, otherwise its list of covered operations falls behind the tests.

@@ -1,5 +1,6 @@
 // The plain model's operations: world coordinates for a placement, re-basing, the half-space
-// point test and direct building by the shape builders.
+// point test and the segment test against a face, both on a placed model too, and direct building
+// by the shape builders.
 #include "scene/poly_mesh.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,37 @@
   EXPECT_EQ(cube.CPolyMesh::ClassifyPoint({0.5, 0.5, 1.5}), 0);
   EXPECT_TRUE(cube.CPolyMesh::ContainsPoint({0.2, 0.9, 0.1}, 0, {}));
   EXPECT_FALSE(cube.CPolyMesh::ContainsPoint({-0.1, 0.5, 0.5}, 0, {}));
+}
+
+// On a placed cube the two spaces are apart: ClassifyPoint reads the model planes, ContainsPoint
+// the world planes.
+TEST_F(PlacedCube, PointTestsReadTheirOwnSpace) {
+  cube_.UpdateWorldCoordinates(world_, inverse_);
+  const Vector3 centre{0.5, 0.5, 0.5};
+  const Vector3 placed = Vec3TransformPoint(centre, world_);
+  EXPECT_EQ(cube_.CPolyMesh::ClassifyPoint(centre), 2);
+  EXPECT_EQ(cube_.CPolyMesh::ClassifyPoint(placed), 0);
+  EXPECT_TRUE(cube_.CPolyMesh::ContainsPoint(placed, 0, {}));
+  EXPECT_FALSE(cube_.CPolyMesh::ContainsPoint(centre, 0, {}));
+}
+
+// A short segment through the middle of each face crosses it in its own space and misses it in
+// the other one.
+TEST_F(PlacedCube, SegmentTestReadsTheSpaceItIsAskedFor) {
+  cube_.UpdateWorldCoordinates(world_, inverse_);
+  for (const MeshFace& face : cube_.Faces()) {
+    const double share = 1.0 / static_cast<double>(face.corners.size());
+    Vector3 middle;
+    for (const MeshCorner& corner : face.corners) middle += cube_.Vertices()[corner.vertex].model * share;
+    const Vector3 outside = middle + face.model.normal * 0.25;
+    const Vector3 inside = middle - face.model.normal * 0.25;
+    const Vector3 placedOutside = Vec3TransformPoint(outside, world_);
+    const Vector3 placedInside = Vec3TransformPoint(inside, world_);
+    EXPECT_EQ(cube_.TestSegment(outside, inside, face, false), kSegmentCrosses);
+    EXPECT_EQ(cube_.TestSegment(outside, inside, face, true), kSegmentMisses);
+    EXPECT_EQ(cube_.TestSegment(placedOutside, placedInside, face, true), kSegmentCrosses);
+    EXPECT_EQ(cube_.TestSegment(placedOutside, placedInside, face, false), kSegmentMisses);
+  }
 }
 
 TEST(PlainModel, ShapeBuildersAppendWithoutWelding) {
